The Swirl, Stars and Six Panel balls have jagged pattern edges. Every texel or picture pixel takes the colour at a single point, so ribbon edges, star outlines, rings and strip seams break into stair steps, on the ball in play as well as on the ball screen. The classic-style designs already fade their seams and look clean beside them. Please make the edges of those three patterns smooth in both the ball textures and the ball pictures. Asking for the colour in one exact direction must keep giving the same answer as today, for every design.

Three of the patterns decide their colour with bare comparisons. Swirl replaces the colour when band is below 0, Stars when r is below starR or within 0.025 of the ring radius 0.30, and SixPanels when stripEdge is above 0.47 or faceEdge is below 0.012. Each test gives one of two colours, so a point just inside an edge and a point just outside it share nothing.

That is the right answer for one direction, but Texture and Picture use the same answer for an area. Texture stores one PanelColour result per texel, taken at the texel's middle. A slanted ribbon edge therefore moves from one column to the next in whole texels, which is a stair step. A texel here spans kPi / 256, about 0.0123 radians, so the steps are probably visible whenever the ball is close to the camera.

The classic-style designs do not have this problem to the same degree. WithSeam blends from the seam colour to the panel colour over a range of 0.6 times its width argument, and Classic passes 0.014. By my rough estimate that ramp covers about one texel on the ball, so I leave Classic alone. The task is to bring the other three patterns up to that standard.

The obvious alternative is to paint the texture larger and shrink it, as Picture already does with ImageOps::Downsample. At a factor of 2 this costs four pattern evaluations per texel and still gives only five possible mixtures of two colours across an edge. A smoother result needs a larger factor, and the cost grows with its square. The edges are simple formulas, so I prefer to compute the covered share directly from the distance to the edge, with one evaluation per sample.

For this, each of the three patterns receives a footprint, which is the angle in radians that the sample spans on the ball. A small function, Coverage, turns a signed distance and a width into a share between 0 and 1: 0.5 on the edge, 1 at half a width inside and 0 at half a width outside. A second function, Lay, mixes one colour over another by that share.

PanelColour is public and describes the colour in one direction, so its results must not move. The ball tests sample it for design 0 and compare brightness with 0.2 and 0.8. It passes a footprint of 0, and Coverage then answers exactly 1 or 0 from the sign of the distance. I write every distance so that its sign matches today's strict comparison, for example 0.47f - stripEdge for stripEdge > 0.47f. Lay returns the upper colour itself at full coverage, because a + (b - a) can differ from b in the last bit.

The distances must be measured on the ball, otherwise the soft edge is too wide in one place and too narrow in another. Each pattern works in its own units, so each one converts the footprint into those units. For Swirl the offset changes by about one unit per radian near the ribbon. The twist term raises this rate by at most a tenth, so the footprint can be used as it is.

The ribbon's dark rim needs some care. Today the rim is a 0.35 mix towards 0x151515 where band lies between -0.02 and 0. If I blended the ribbon and the rim onto the ball one after the other, the outer edge would contain too little background. So I first mix the rim into the ribbon colour and then lay the finished ribbon over whatever is beneath it.

Stars measures r in the tangent plane, where it is the tangent of the angle, so it grows by 1 + r * r per radian. The star outline adds a second effect: starR itself changes with the angle, most steeply at the tips. There, r - starR overstates the true distance by about 1.7 times, and the points would look too crisp. I divide by the length of the gradient, and I use starR rather than r in that gradient, because r reaches 0 at the middle of the star and the division would break down there.

SixPanels has two kinds of seam. The strip coordinate f is 1.5 times a ratio of two components, and its rate per radian is 1.5 * sqrt(1 + across²) / major, which rises towards the cube's corners. The face edge is a difference of two components and changes by the square root of 2 per radian. Where both seams meet I take the larger coverage, which matches today's "or". The two strip colours meet in the middle of the dark seam, and at texture resolution the seam is fully dark there, so the jump between them stays hidden.

Consider the Swirl texture with two samples at band -0.001 and 0.001, over plain background. Today the first gets the full rim colour and the second gets the untouched background 0xf6f6f4. With a footprint of about 0.01227, the coverages are about 0.58 and 0.42, so both samples become similar mixtures and the step disappears. With PanelColour the footprint is 0, the coverages are 1 and 0, and both colours are what they are now.

For Six Panel, take a direction on the x face with z at 0 and across at 0.31. Then f is 1.965 and stripEdge is 0.465, which is not above 0.47, so today the texel is pure 0xf5d000. In the new texture the strip width is about 0.0202 and the distance 0.005, which gives a coverage of about 0.25, so a quarter of the seam colour 0x2a2a2a is mixed in. At across 0.30 the coverage is 0 and the strip keeps its plain colour.

Each caller has to state its sample size. In Texture it is the height of a texel, kPi / kH; a texel is no wider than that along a row, and narrower towards the poles. In Picture, one pixel of the enlarged image covers 1 / radius in the middle of the ball and more towards the rim, where the surface turns away. I divide by n.z to follow this, but I stop at 0.5, because an unlimited footprint would smear the pattern into mud at the outline.

Tests should pin down both sides of this. PanelColour for designs 1, 3 and 5 should still return only the flat colours of each pattern, including Swirl's rim tones, while the textures of those designs should contain intermediate colours. The existing checks that textures of different designs have different checksums and that Texture(99) is the same pointer as Texture(0) should keep passing, since neither depends on hard edges. Any stored checksum of a ball texture or picture would have to be renewed, and whether one exists still has to be checked.

@@ -94,15 +94,32 @@
     return Mix(seamColour, c, (seam - width * 0.5f) / (width * 0.6f));
 }
 
+// How much of a sample `width` wide lies inside an edge, `d` being the signed distance of the
+// sample's middle from that edge (negative inside). A width of 0 is a point: in or out.
+float Coverage(float d, float width) {
+    if (width <= 0.0f) return d < 0.0f ? 1.0f : 0.0f;
+    return std::clamp(0.5f - d / width, 0.0f, 1.0f);
+}
+
+// `over` laid on `under`; full coverage gives `over` itself, free of rounding.
+V3 Lay(const V3& under, const V3& over, float coverage) {
+    return coverage >= 1.0f ? over : Mix(under, over, coverage);
+}
+
+// The patterns take the unit direction `d` of a sample. Those with hard edges also take its
+// `footprint`, the angle in radians it spans on the ball, and soften their edges over it;
+// each converts the footprint to the units its own edges are measured in.
+
 V3 Classic(const V3& d, const V3& pent, const V3& hex) {
     const Hit h = ProjectOnto(TruncatedIcosahedron(), d);
     const V3 c = TruncatedIcosahedron()[h.face].pentagon ? pent : hex;
     return WithSeam(c, h.seam, 0.014f, Rgb(0x3a3a3a));
 }
 
-V3 Swirl(const V3& d) {
+V3 Swirl(const V3& d, float footprint) {
     // Three sweeping ribbons wrapped round the ball, each a band about a tilted great circle
-    // that twists with longitude.
+    // that twists with longitude. Near a ribbon the offset changes by about one per radian,
+    // so the footprint is the width of its edges as it stands.
     V3 c = Rgb(0xf6f6f4);
     const V3 axes[3] = {glm::normalize(V3(1, 0.3f, 0.2f)), glm::normalize(V3(-0.3f, 1, 0.4f)),
                         glm::normalize(V3(0.2f, -0.4f, 1))};
@@ -113,14 +130,19 @@
         const float around = std::atan2(glm::dot(d, glm::cross(a, side)), glm::dot(d, side));
         const float offset = glm::dot(d, a) - 0.22f * std::sin(2.0f * around + i);
         const float band = std::abs(offset) - 0.12f;
-        if (band < 0.0f) c = colours[i];
-        if (band < 0.0f && band > -0.02f) c = Mix(c, Rgb(0x151515), 0.35f);
+        const float inside = Coverage(band, footprint);
+        if (inside <= 0.0f) continue;
+        // The darker rim belongs to the ribbon: mix it in first, then lay the whole ribbon.
+        const float rim = Coverage(-0.02f - band, footprint);
+        const V3 ribbon = Mix(colours[i], Rgb(0x151515), 0.35f * rim);
+        c = Lay(c, ribbon, inside);
     }
     return c;
 }
 
-V3 Stars(const V3& d) {
+V3 Stars(const V3& d, float footprint) {
     // A dark star on each of the twelve pentagon points, on white, with a red ring round it.
+    constexpr float kHalfSector = kPi / 5.0f;  // from a notch of the star to the next tip
     V3 c = Rgb(0xf4f4f2);
     for (const Face& f : TruncatedIcosahedron()) {
         if (!f.pentagon) continue;
@@ -133,20 +155,25 @@
         const glm::vec2 p(glm::dot(d, u) / cosAng, glm::dot(d, v) / cosAng);
         const float r = glm::length(p);
         const float a = std::atan2(p.y, p.x);
-        // A five-pointed star's radius as a function of angle.
-        const float sector = std::fmod(a + 10.0f * kPi, 2.0f * kPi / 5.0f) - kPi / 5.0f;
-        const float starR =
-            0.20f * (0.45f + 0.55f * std::pow(std::abs(sector) / (kPi / 5.0f), 1.6f));
-        if (r < starR) {
-            c = Rgb(0x1a2a5a);
-        } else if (std::abs(r - 0.30f) < 0.025f) {
-            c = Rgb(0xd8261e);
-        }
+        // r is the tangent of the angle from the face's middle: it grows by 1 + r^2 per radian.
+        const float width = footprint * (1.0f + r * r);
+        const float ringEdge = std::abs(r - 0.30f) - 0.025f;
+        c = Lay(c, Rgb(0xd8261e), Coverage(ringEdge, width));
+        // A five-pointed star's radius as a function of angle, and how fast it changes.
+        const float sector = std::fmod(a + 10.0f * kPi, 2.0f * kHalfSector) - kHalfSector;
+        const float t = std::abs(sector) / kHalfSector;  // 0 in a notch, 1 at a tip
+        const float starR = 0.20f * (0.45f + 0.55f * std::pow(t, 1.6f));
+        const float steep = 0.20f * 0.55f * 1.6f * std::pow(t, 0.6f) / kHalfSector;
+        // The outline runs aslant to the radius, so the nearest part of it is closer than
+        // r - starR says. (Over starR, not r, which is 0 in the middle of the star.)
+        const float slope = glm::length(glm::vec2(1.0f, steep / starR));
+        const float starEdge = (r - starR) / slope;
+        c = Lay(c, Rgb(0x1a2a5a), Coverage(starEdge, width));
     }
     return c;
 }
 
-V3 SixPanels(const V3& d) {
+V3 SixPanels(const V3& d, float footprint) {
     // Volleyball-style: three strips on each of the six cube faces, in three colours.
     const V3 a = glm::abs(d);
     int axis = 0;
@@ -158,12 +185,36 @@
     const float f = (across + 1.0f) * 1.5f;
     const int strip = std::clamp(static_cast<int>(f), 0, 2);
     const V3 colours[3] = {Rgb(0x1f4fbf), Rgb(0xf5d000), Rgb(0xf4f4f2)};
-    V3 c = colours[(strip + axis) % 3];
-    // Seams between strips and cube faces.
+    const V3 c = colours[(strip + axis) % 3];
+    // Seams between strips and cube faces, dark enough in the middle to hide the change of
+    // colour there. The widths are the footprint times how fast f and faceEdge change per
+    // radian: f faster towards the cube's corners, faceEdge by the square root of 2.
     const float stripEdge = std::abs((f - std::floor(f)) - 0.5f);
+    const float stripWidth = footprint * 1.5f * std::sqrt(1.0f + across * across) / major;
     const float faceEdge = major - std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
-    if (stripEdge > 0.47f || faceEdge < 0.012f) c = Rgb(0x2a2a2a);
-    return c;
+    const float faceWidth = footprint * 1.41421356f;
+    const float seam = std::max(Coverage(0.47f - stripEdge, stripWidth),
+                                Coverage(faceEdge - 0.012f, faceWidth));
+    return Lay(c, Rgb(0x2a2a2a), seam);
+}
+
+// Colour of `design` for a sample in the unit direction `d`; a footprint of 0 is the exact
+// colour in that direction.
+V3 Paint(int design, const V3& d, float footprint) {
+    switch (design) {
+        case 1:
+            return Swirl(d, footprint);
+        case 2:
+            return Classic(d, Rgb(0x1a1f3a), Rgb(0xffd21a));
+        case 3:
+            return Stars(d, footprint);
+        case 4:
+            return Classic(d, Rgb(0xf4f4f2), Rgb(0xd4a32a));
+        case 5:
+            return SixPanels(d, footprint);
+        default:
+            return Classic(d, Rgb(0x141414), Rgb(0xf6f6f4));
+    }
 }
 
 glm::vec4 Over(const glm::vec4& dst, const glm::vec4& src) {
@@ -181,21 +232,7 @@
 }
 
 glm::vec3 Balls::PanelColour(int design, const glm::vec3& dir) {
-    const V3 d = glm::normalize(dir);
-    switch (design) {
-        case 1:
-            return Swirl(d);
-        case 2:
-            return Classic(d, Rgb(0x1a1f3a), Rgb(0xffd21a));
-        case 3:
-            return Stars(d);
-        case 4:
-            return Classic(d, Rgb(0xf4f4f2), Rgb(0xd4a32a));
-        case 5:
-            return SixPanels(d);
-        default:
-            return Classic(d, Rgb(0x141414), Rgb(0xf6f6f4));
-    }
+    return Paint(design, glm::normalize(dir), 0.0f);
 }
 
 std::shared_ptr<ImageData> Balls::Texture(int design) {
@@ -211,7 +248,8 @@
             // The same parameterisation as MeshBuilder::Sphere.
             const V3 d(std::sin(theta) * std::cos(phi), std::cos(theta),
                        -std::sin(theta) * std::sin(phi));
-            ImageOps::Set(img, x, y, glm::vec4(PanelColour(design, d), 1.0f));
+            // A texel spans kPi / kH from row to row, and no more than that along its row.
+            ImageOps::Set(img, x, y, glm::vec4(Paint(design, d, kPi / kH), 1.0f));
         }
     }
     cache[design] = ImageOps::Share(std::move(img));
@@ -243,7 +281,10 @@
             const float rr = px * px + py * py;
             if (rr < 1.0f) {
                 const V3 n(px, py, std::sqrt(1.0f - rr));
-                V3 c = PanelColour(design, glm::normalize(spin * n));
+                // A pixel covers more of the ball where the surface turns away; limited, or
+                // the pattern would smear at the outline.
+                const float footprint = 1.0f / (radius * std::max(n.z, 0.5f));
+                V3 c = Paint(design, glm::normalize(spin * n), footprint);
                 const float diffuse = std::max(0.0f, glm::dot(n, light));
                 const V3 h = glm::normalize(light + V3(0, 0, 1));
                 const float spec = std::pow(std::max(0.0f, glm::dot(n, h)), 40.0f);
